The reply time of a GTP command only takes effect once the whole command is written. If the engine does not read its input and the pipe is full, `send` blocks for as long as the engine likes. The `quit` sent on destruction can hang in the same way. An engine that is itself stuck writing output leaves both processes waiting for each other. The reply time should cover sending the command as well as reading the reply, and running out of it should be reported as the usual timeout. Output that arrives during sending must be kept, within the existing memory limit.

`exchange` fixes its deadline before it does anything else, but only `readReply` receives it. The command goes out through `writeAll`, which loops over a plain blocking `write` on `toChild_` and knows nothing about time. As long as the pipe has room this does not matter, because `write` returns at once. When the pipe is full, the call sleeps in the kernel until the engine reads, and the deadline passes without anyone checking it.

There are two ways to get there. An engine may simply not read, so that a long command, or several short ones that it answers without reading, fills the pipe. Or the engine may be busy writing: its output pipe is full because we are not reading yet, so it never gets back to its input, while we wait for it to read. In the second case neither process is at fault on its own, and neither can move.

The destructor is affected too, because it sends `quit` through the same `exchange`. The comment there promises about 3 s for `quit`, 3 s to end and then signals. If the write of `quit` blocks, none of the later steps is reached, so the signal that would resolve the situation is never sent. A match command that owns such an engine would then hang while cleaning up.

The first fix that comes to mind is to pass the deadline to `writeAll` and make the descriptor non-blocking. `writeAll` is a declared member that takes only the text, and I prefer to leave that declaration alone. It would also have to learn about `EAGAIN`, and the write end would need a flag set in `start`. There is a simpler way: ask `poll` whether the pipe is writable and then write no more than `PIPE_BUF` bytes. A pipe that is reported writable has room for that much, and we are its only writer, so the blocking `write` inside `writeAll` returns immediately.

So `exchange` cuts the command into pieces of at most `kWritePiece` bytes and waits before each one until the deadline. Adding a wait per piece does not extend the total time, because each wait is computed from the same fixed `deadline.at`. An engine that reads a few kilobytes now and then still runs out of time at the moment set at the start.

Waiting for room alone would turn the mutual block into a timeout, which is better than a hang but still wrong, since the engine did nothing forbidden. For that reason the same `poll` also watches `fromChild_`, and output that arrives while the input pipe is full is appended to `pending_`, where `readLine` looks first anyway. When the input pipe is ready, writing takes precedence. An ordinary short command is therefore written without touching the output, as it is today.

Reading during the write needs a bound, because a flooding engine could otherwise fill our memory before the deadline. I stop watching the output once `pending_` is larger than `kMaxReplyLength`, by giving `poll` the descriptor -1, which it ignores. The overshoot is at most one read of 4096 bytes. I do not report a failure at that point, because the buffer may hold many complete lines, and `readLine` already decides when a single line is too long.

The end of the engine's output can also turn up during the write. A read that gives 0 or an error only stops the watching there. If a complete reply is already in `pending_`, it can still be used, and if not, `readLine` meets the same condition and reports it with its existing text. Not watching any further matters as well, because a closed pipe is always ready and the loop would otherwise spin.

An engine that has exited makes `poll` return with `POLLERR` on the write end. I test `revents` for any bit rather than for `POLLOUT`, so this case still goes to `writeAll`. `write` then fails with `EPIPE`, and the problem remains "does not read its input" with the system's error text. A dead engine is thus not mistaken for a slow one.

Both waits need the same calculation: the time left rounded up to milliseconds, no poll once it is used up, and another round after an interruption. I move it out of `readLine` into `pollUntil`, and the single read with its append into `readMore`. In `readLine` an interrupted `poll` used to go back through the newline search before waiting again. Now it is repeated inside the helper with the remaining time, which has the same effect.

For the timeout itself I keep one text, "gave no reply within N s", and set `timedOut_` in both places. A separate message about unread input would be a little more precise, but the caller asked for a reply within a time and did not get one, whichever half of the exchange was slow. `timedOut()` exists in the player interface to tell exactly this case apart. The shared text also means that a reply time of 0 s still produces the same report, although the command is then no longer written.

Take `sleep 60` as the engine, a reply time of 10 s and a command of 100000 bytes, on a Linux pipe of the usual 65536 bytes. At present `write` blocks until `sleep` exits after about 60 s, and then the failure is a broken pipe with `timedOut_` still false. With the new loop, 16 pieces of 4096 bytes fit, the next `poll` waits for the rest of the 10 s, and the problem says "gave no reply within 10 s" with `timedOut_` true.

Now take `cat` as the engine and a command made of "= ", 500000 times the letter x and a newline. With the newline that `exchange` appends, this is 500004 bytes, and `cat` returns it as a valid reply. At present both pipes probably fill up, `cat` stops in its own write, and `send` never returns. In the new loop the command goes out in 123 pieces, the last of 292 bytes, while the returned bytes collect in `pending_`. These stay below the limit of 1048576, so `readReply` should deliver the 500000 letters as the text.

Tests should pin down both examples, with a short reply time for the engine that does not read and a check that `timedOut()` is true. A third should destroy a process that answers without reading after its input pipe has been filled, and check that the destructor comes back within its grace periods. An engine that has already exited should still give the broken pipe problem and not a timeout. It is also worth checking that a command that fits in the pipe gets the same reply as before.

@@ -1,10 +1,11 @@
 /*
  * Runs a GTP engine as a child process and exchanges commands and replies with it over two pipes.
  * start makes the pipes and the child; send then writes one command line and reads lines until the
- * empty one that ends the reply, all reads sharing one deadline. Bytes read beyond a line wait in
- * pending_ for the next call. The first failure sets broken_ for good, and from then on send
- * returns nullopt without writing. The destructor asks for quit, closes the pipes, then signals
- * the process group and reaps the child.
+ * empty one that ends the reply, the writing and all reads sharing one deadline. Output that
+ * arrives while the engine's input pipe is full is taken in meanwhile, so that an engine busy
+ * writing gets to read again. Bytes read beyond a line wait in pending_ for the next call. The
+ * first failure sets broken_ for good, and from then on send returns nullopt without writing. The
+ * destructor asks for quit, closes the pipes, then signals the process group and reaps the child.
  */
 #include "gtp_process.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -28,10 +30,13 @@
 
 namespace {
 
-// Limits both a line still without its newline and the joined text of a reply, so an engine that
-// writes without end cannot fill our memory.
+// Limits a line still without its newline, the joined text of a reply and the output taken in
+// while a command is being written, so an engine that writes without end cannot fill our memory.
 constexpr std::size_t kMaxReplyLength = 1 << 20;
-// How long an engine has to answer quit, and then to end after each signal.
+// The most that is written at once. A pipe that poll reports as writable has room for this much,
+// so writing one piece does not block.
+constexpr std::size_t kWritePiece = PIPE_BUF;
+// How long an engine has to take quit and answer it, and then to end after each signal.
 constexpr auto kQuitGrace = std::chrono::seconds(3);
 // The pause between two checks in endsWithin, and so about how late it may notice the end.
 constexpr auto kEndPoll = std::chrono::milliseconds(20);
@@ -41,6 +46,39 @@
 void closePipe(int ends[2]) {
   close(ends[0]);
   close(ends[1]);
+}
+
+// The reason given when a deadline passes, be it while writing the command or reading the reply.
+std::string noReplyText(std::chrono::seconds length) {
+  return "gave no reply within " + std::to_string(length.count()) + " s";
+}
+
+// poll with a point in time instead of a wait: the number of pipes that are ready, 0 once `at` has
+// passed, or -1 with the reason in errno. An interrupted call goes round again with the time that
+// is left.
+int pollUntil(pollfd* pipes, nfds_t count, std::chrono::steady_clock::time_point at) {
+  for (;;) {
+    // Rounded up, because 0.4 ms left would otherwise become 0 and count as a timeout too early.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(at - std::chrono::steady_clock::now());
+    // Not even a look at the pipes after the deadline, or an engine that always has output ready
+    // would never run out of time.
+    if (left.count() <= 0) return 0;
+    const int polled = poll(pipes, count, static_cast<int>(left.count()));
+    if (polled >= 0 || errno != EINTR) return polled;
+  }
+}
+
+// Appends what one read of `pipe` brings to `pending`. The result is that of read: 0 at the end of
+// the output, -1 with the reason in errno.
+ssize_t readMore(int pipe, std::string& pending) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = read(pipe, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) pending.append(buffer, static_cast<std::size_t>(n));
+  return n;
 }
 
 // The reply text after "=" or "?", the id and one space.
@@ -149,7 +187,7 @@
   // signalled, so that the group's id cannot have passed to another.
   const bool ended = endsWithin(kQuitGrace);
   // A negative pid addresses the whole group. An engine that ignores everything gets up to 3 s to
-  // answer quit, 3 s to end, SIGTERM, another 3 s, and then SIGKILL.
+  // take quit and answer it, 3 s to end, SIGTERM, another 3 s, and then SIGKILL.
   kill(-pid_, SIGTERM);
   if (!ended && !endsWithin(kQuitGrace)) kill(-pid_, SIGKILL);
   int status = 0;
@@ -178,13 +216,45 @@
 
 std::optional<GtpReply> GtpProcess::exchange(const std::string& command,
                                              std::chrono::seconds replyTime) {
-  // A fixed point in time, not a wait per line: an engine that keeps sending lines cannot stretch
-  // its reply time.
+  // A fixed point in time, not a wait per piece or line: an engine that reads its input slowly or
+  // keeps sending lines cannot stretch its reply time.
   const Deadline deadline{Clock::now() + replyTime, replyTime};
-  if (broken_ || !writeAll(command + "\n")) return std::nullopt;
+  if (broken_) return std::nullopt;
+  const std::string text = command + "\n";
+  std::size_t written = 0;
+  bool outputOpen = true;
+  while (written < text.size()) {
+    // The engine may be unable to read before someone empties its output pipe, so that pipe is
+    // watched too. With enough in pending_ it is left alone; poll ignores a negative descriptor.
+    const bool takeOutput = outputOpen && pending_.size() <= kMaxReplyLength;
+    pollfd pipes[] = {{toChild_, POLLOUT, 0}, {takeOutput ? fromChild_ : -1, POLLIN, 0}};
+    const int polled = pollUntil(pipes, 2, deadline.at);
+    if (polled == 0) {
+      fail(noReplyText(deadline.length));
+      timedOut_ = true;
+      return std::nullopt;
+    }
+    if (polled < 0) {
+      fail("cannot be waited for (" + errorText(errno) + ")");
+      return std::nullopt;
+    }
+    // Any event counts, not just POLLOUT: when the engine has closed its input, the write fails
+    // and gives the reason.
+    if (pipes[0].revents != 0) {
+      const std::string piece = text.substr(written, kWritePiece);
+      if (!writeAll(piece)) return std::nullopt;
+      written += piece.size();
+    } else if (readMore(fromChild_, pending_) <= 0) {
+      // Not yet a failure, as pending_ may hold the whole reply. If it does not, readLine comes
+      // upon the same end or error and reports it.
+      outputOpen = false;
+    }
+  }
   return readReply(deadline);
 }
 
+// Does not wait for the engine as long as `text` is at most kWritePiece bytes and poll has just
+// reported the pipe as ready; exchange sees to both.
 bool GtpProcess::writeAll(const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
@@ -215,25 +285,19 @@
       fail("wrote a line longer than " + std::to_string(kMaxReplyLength) + " bytes");
       return std::nullopt;
     }
-    // Rounded up, because 0.4 ms left would otherwise become 0 and count as a timeout too early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.at - Clock::now());
     pollfd ready{fromChild_, POLLIN, 0};
-    const int polled = left.count() <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left.count()));
+    const int polled = pollUntil(&ready, 1, deadline.at);
     if (polled == 0) {
-      fail("gave no reply within " + std::to_string(deadline.length.count()) + " s");
+      fail(noReplyText(deadline.length));
       timedOut_ = true;
       return std::nullopt;
     }
-    char buffer[4096];
-    // A failed poll is treated as a failed read, so one check of errno below serves both, and an
-    // interrupted call goes round again with the time that is left.
-    const ssize_t n = polled < 0 ? -1 : read(fromChild_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    // A failed poll is treated as a failed read, so one report of errno below serves both.
+    const ssize_t n = polled < 0 ? -1 : readMore(fromChild_, pending_);
     if (n <= 0) {
       fail(n == 0 ? "ended its output" : "cannot be read (" + errorText(errno) + ")");
       return std::nullopt;
     }
-    pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
